The analysis screen's redraw walk-through promises to act as a person would, but some of its steps do less than that. The tabs are switched from code, so the screen is not told that its tab changed. A window check can also pass while the new picture is still being made. Several controls are tried in one direction only: the corner arrows, radius, show-background box, band move and width, zoom, intensity and rotation. Please have the walk press the tabs for real, judge the window once its picture has arrived, and cover those opposite directions, so that stale drawing there gets caught.

The walk is built on one question, asked after each action: does the window show what it would show drawn afresh? That question is only worth asking if the action really happened and if the screen has finished reacting to it. At a few points one of these two conditions does not hold, and at others an action is tried in one direction while its counterpart is left out.

The clearest case is the tabs. The walk calls setCurrentIndex on barGraphTab, singleTab2 and singleTab, and then checks the window. KyTab's setCurrentIndex emits nothing; only a click on a tab reports its index through changed(int). The three checks therefore cover the tab row's own repaint, while the screen's reaction to a changed tab does not run. The chart or picture behind the tab could stay wrong and these checks would still pass.

The second case is timing. The screen can make a picture on the thread pool, and until it arrives the canvases keep showing the previous one. upToDate asks only whether stalePixels is 0. Right after a choice that needs a new picture, the window is consistently drawn with the old picture, so the very first evaluation can return true. The check then says nothing about the moment the new picture lands, which is exactly when a missed repaint would matter.

I want the wait for the picture inside upToDate rather than in a second helper used at selected calls. Every call passes &view, a KyAnalysisView, so the parameter can take that type and the calls stay as they are. This way nobody has to decide, action by action, whether a picture might be on its way, and an action that starts none loses no time because the condition is already met.

The two waits stay separate. The picture gets 20000 ms, the limit the walk already gives to pool jobs, and the redraw keeps its 2000 ms. A single condition under 2000 ms could fail on a slow machine that is merely still making the picture, while a single condition under 20000 ms would give a lazy repaint far more time than it gets today. If the picture does not come, upToDate returns false and the labelled check fails.

For the tabs I add everyTabUpToDate, which clicks the buttons that KyTab hands out through tabs(). Emitting changed by hand would be shorter, but it would leave the tab row and the screen free to disagree, and it would skip the click handling itself. After each click the helper waits until currentIndex has followed, so a click that is not taken fails instead of passing unnoticed, and then it asks upToDate.

The order of the clicks is (first + step) % count, with step running from 1 to count. Take singleTab with two tabs and tab 0 current. Today the walk computes 1 - 0 and marks tab 1 as current without the screen hearing of it. With the helper, index 1 is clicked and checked, then index 0 is clicked and checked. The screen has really shown both and is back where it was.

The same arithmetic covers rows of other lengths. With three tabs and index 2 current, the present expression 1 - 2 gives -1, which is no tab at all, whereas the helper visits 0, 1 and 2. A row with no current tab, index -1, starts at 0. A disabled tab is passed over, as a person could not press it, and a row without any tabs counts as a failure.

Ending on the starting tab matters because later steps depend on what is displayed. In the image tools, the invert box and the rotation come after the tab, and I do not want them to run on a different picture merely because the switch now takes effect. The bar tabs are different: the sort that follows is meant to be drawn with the second tab's bars, so after the round I click tab 1 once more and check that too.

The missing directions follow the same pattern as their counterparts. The corner goes up, left and then down again after the existing down and right. That final press is deliberate: without it the four moves would cancel out, and the following step is meant to find moved lanes. With it the corner should end one step below where it began, assuming each arrow moves by the same distance.

The radius goes down after it went up. As with the existing step, invoking the picker's slot does not announce the value, so finished is emitted by hand with the new value and the spy is cleared first; otherwise the wait could be confused with the earlier job. The value differs from the one just applied, so this is a real change of the background. The show-background box is switched off, which checks that the drawn background disappears, and then on again so the rest of the walk continues as before.

In the band block the right and reduce buttons follow left and spread while the picked band is still there, before it is deleted. Zoom gets its out and reset buttons, and the intensity point moves down, left and right as well. I check only the window after these presses and assert no positions or sizes, because this test is about drawing and the exact steps belong to tests of those operations.

Rotating back to the left needs the same care as rotating right. The question box comes only when the document has bands, and a rotation drops the analysis, so normally none comes the second time. I still keep the HasBands condition instead of assuming that, since an unanswered box would stall the walk. The rotated spy is cleared before the press, so its wait sees the second job alone.

What this should pin down is that each of these actions reaches the screen and that the finished picture leaves no stale pixels. The existing labels stay, and the new checks get labels of their own, so a failure names its action. For a tab row the helper also warns with the index, since one label then covers several clicks. The helper treats the tab buttons as plain widgets, which relies on their class being known through the form header, as it probably already is for the buttons clicked elsewhere.

@@ -22,17 +22,50 @@
 
 // A view asked to be drawn again is drawn at the window's next frame; one nobody asked stays stale
 // however long it is given.
-bool upToDate(QWidget *inWindow)
-{
+bool upToDate(KyAnalysisView *inView)
+{
+    // The canvases show the previous picture until the pool has made the new one. A window checked
+    // before that is drawn correctly, but with the wrong picture, so the picture is awaited first;
+    // without one under way this returns at once.
+    if (!QTest::qWaitFor([inView] { return !inView->isPicturePending(); }, 20000)) {
+        qWarning("upToDate: the picture did not come");
+        return false;
+    }
     // qWaitFor keeps handling events and asks again until no pixel of the window is stale, giving
     // up with false after 2000 ms, so a view that is never redrawn fails the check instead of
     // hanging.
-    return QTest::qWaitFor([inWindow] { return kytest::stalePixels(inWindow) == 0; }, 2000);
+    return QTest::qWaitFor([inView] { return kytest::stalePixels(inView) == 0; }, 2000);
 }
 
 void click(QWidget *inWidget)
 {
     QTest::mouseClick(inWidget, Qt::LeftButton);
+}
+
+// Clicks every enabled tab of a row and checks the window after each. The tabs are clicked because
+// setCurrentIndex emits nothing: the screen would not hear of the change. The tab that was current
+// comes last, so the screen ends on the tab it started from.
+bool everyTabUpToDate(KyAnalysisView *inView, KyTab *inTabs)
+{
+    const int count = int(inTabs->tabs().size());
+    const int first = inTabs->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        // Also right for a row without a current tab (-1), which starts at tab 0.
+        const int index = (first + step) % count;
+        QWidget *tab = inTabs->tabs().at(index);
+        if (!tab->isEnabled())
+            continue;
+        click(tab);
+        if (!QTest::qWaitFor([inTabs, index] { return inTabs->currentIndex() == index; }, 2000)) {
+            qWarning("everyTabUpToDate: the click on tab %d was not taken", index);
+            return false;
+        }
+        if (!upToDate(inView)) {
+            qWarning("everyTabUpToDate: tab %d left the window stale", index);
+            return false;
+        }
+    }
+    return count > 0;
 }
 
 // inImagePoint is in the capture's coordinates, not the widget's.
@@ -126,6 +159,14 @@
         QVERIFY2(upToDate(&view), "corner down");
         click(view.laneRightButton);
         QVERIFY2(upToDate(&view), "corner right");
+        // The opposite arrows, then down once more: the corner does not end where it began, so the
+        // next step still finds moved lanes.
+        click(view.laneUpButton);
+        QVERIFY2(upToDate(&view), "corner up");
+        click(view.laneLeftButton);
+        QVERIFY2(upToDate(&view), "corner left");
+        click(view.laneDownButton);
+        QVERIFY2(upToDate(&view), "corner down again");
         click(view.profileButton);
         QVERIFY2(upToDate(&view), "profile shown");
         click(view.imageButton);
@@ -153,8 +194,19 @@
         emit view.bgRadiusValuePicker->finished(view.bgRadiusValuePicker->value());
         QVERIFY(background.wait(20000));
         QVERIFY2(upToDate(&view), "radius");
+        // The smaller radius again, announced by hand in the same way.
+        background.clear();
+        QVERIFY(QMetaObject::invokeMethod(view.bgRadiusValuePicker, "down"));
+        emit view.bgRadiusValuePicker->finished(view.bgRadiusValuePicker->value());
+        QVERIFY(background.wait(20000));
+        QVERIFY2(upToDate(&view), "radius back");
         view.showBGCheckBox->click();
         QVERIFY2(upToDate(&view), "background shown");
+        // Switched off, the drawn background has to go; the steps below run with it on.
+        view.showBGCheckBox->click();
+        QVERIFY2(upToDate(&view), "background hidden");
+        view.showBGCheckBox->click();
+        QVERIFY2(upToDate(&view), "background shown again");
         // The menu's signal is emitted directly with the entry "2", as if lane 2 had been picked.
         emit view.profileMenuButton->selectionChanged(QStringLiteral("2"));
         QVERIFY2(upToDate(&view), "profile of lane 2");
@@ -174,8 +226,12 @@
             QVERIFY2(upToDate(&view), "band picked");
             click(view.bandLeftButton);
             QVERIFY2(upToDate(&view), "band moved");
+            click(view.bandRightButton);
+            QVERIFY2(upToDate(&view), "band moved back");
             click(view.bandSpreadButton);
             QVERIFY2(upToDate(&view), "band widened");
+            click(view.bandReduceButton);
+            QVERIFY2(upToDate(&view), "band narrowed");
             click(view.bandDeleteButton);
             QVERIFY2(upToDate(&view), "band deleted");
             // Add arms the placing of a band; the next image click puts it in lane 2, 3 px right
@@ -252,8 +308,10 @@
             clickRow(view.summaryTableView, 2, 0);
             QVERIFY2(upToDate(&view), "rows picked");
         }
-        view.barGraphTab->setCurrentIndex(1);
-        QVERIFY2(upToDate(&view), "bar tab");
+        QVERIFY2(everyTabUpToDate(&view, view.barGraphTab), "bar tab");
+        // The sort below is drawn with the bars of the second tab.
+        click(view.barGraphTab->tabs().at(1));
+        QVERIFY2(upToDate(&view), "second bar tab");
         view.summaryTableView->sortByColumn(3, Qt::DescendingOrder);
         QVERIFY2(upToDate(&view), "sorted");
         // These buttons and tabs exist only on some captures, so each is used only when visible.
@@ -262,8 +320,7 @@
             QVERIFY2(upToDate(&view), "summary channel");
         }
         if (view.singleTab2->isVisible()) {
-            view.singleTab2->setCurrentIndex(0);
-            QVERIFY2(upToDate(&view), "summary tab");
+            QVERIFY2(everyTabUpToDate(&view, view.singleTab2), "summary tab");
         }
 
         // The image tools
@@ -284,9 +341,8 @@
             QVERIFY2(upToDate(&view), "channel");
         }
         if (view.singleTab->isVisible()) {
-            // Switches the tab between 0 and 1, whichever is not current.
-            view.singleTab->setCurrentIndex(1 - view.singleTab->currentIndex());
-            QVERIFY2(upToDate(&view), "tab");
+            // Ends on the tab shown now, so the tools below work on the same picture.
+            QVERIFY2(everyTabUpToDate(&view, view.singleTab), "tab");
         }
         if (view.invertCheckBox->isEnabled()) {
             click(view.invertCheckBox);
@@ -295,9 +351,21 @@
         click(view.zoomButton);
         click(view.zoomUpButton);
         QVERIFY2(upToDate(&view), "zoom");
+        click(view.zoomOutButton);
+        QVERIFY2(upToDate(&view), "zoom out");
+        // Zoomed in once more, so the reset has a magnification to undo.
+        click(view.zoomUpButton);
+        click(view.zoomResetButton);
+        QVERIFY2(upToDate(&view), "zoom reset");
         click(view.intensityButton);
         click(view.intensityUpButton);
         QVERIFY2(upToDate(&view), "intensity");
+        click(view.intensityDownButton);
+        QVERIFY2(upToDate(&view), "intensity point down");
+        click(view.intensityLeftButton);
+        QVERIFY2(upToDate(&view), "intensity point left");
+        click(view.intensityRightButton);
+        QVERIFY2(upToDate(&view), "intensity point right");
         click(view.displayButton);
         QSignalSpy rotated(&view.rotateWatcher(), SIGNAL(finished()));
         // Rotating a capture that has bands raises a question first, so the box is answered only
@@ -307,6 +375,14 @@
         click(view.rotateRButton);
         QVERIFY(rotated.wait(20000));
         QVERIFY2(upToDate(&view), "rotated");
+        // And back to the left. The first turn drops the analysis, so the question normally does
+        // not come again; it is answered on the same condition all the same.
+        rotated.clear();
+        if (doc->HasBands())
+            screentest::answerBox("acceptButton");
+        click(view.rotateLButton);
+        QVERIFY(rotated.wait(20000));
+        QVERIFY2(upToDate(&view), "rotated back");
         // A second press of the contrast button closes the image tools again.
         click(view.contrastButton);
         QVERIFY2(upToDate(&view), "tools closed");
